The sample tree in the trace tests names every node handle twice, once in a declaration and once where the node is added, and the two lists run in different orders. Each handle should be introduced once, so the sample is easier to extend, with the same tree as today.

Sample declares its handles in one line, `root, a, a1, a2, a21, b, b1, c`, and then assigns each of them in the constructor in another order: root, a, b, a1, b1, a2, c, a21. Only the second order means anything, because `add` puts each new node at the end of the tree's collection. The declaration line follows the branches of the diagram instead, so it suggests an order that the collection does not have. A new node also needs its name in both places, and a handle that is declared but never assigned would hold an indeterminate value.

I give each int member a default member initializer that calls `t.add`, and the constructor goes away. Members are initialized in declaration order and `t` is declared first, so the tree exists before the first call. I considered only reordering the declaration line to match the constructor, but that would keep the two lists that have to agree. The members stay plain int with the same names, and a test that writes `Sample s;` still gets a filled tree.

The cost is that declaration order now has an effect. Someone tidying the members by branch would change the collection, so a short comment says that the order matters. A child's initializer must also come after its parent's, just as the child's assignment must in the constructor today. For example, `a21` uses `a2`, which is declared before it.

Under both the present and the new lines, the calls run with the same arguments in the same sequence, so the captions in collection order are root, a, b, a1, b1, a2, c, a21. If the initializers followed the old declaration line instead, the order would be root, a, a1, a2, a21, b, b1, c, and checks on collection order would probably fail. No new test is needed, since this only restructures the setup and every expectation stays as it is.

@@ -26,17 +26,16 @@
 //      ─ c
 struct Sample {
     TraceTree t;
-    int root, a, a1, a2, a21, b, b1, c;
-    Sample() {
-        root = t.add(-1, "$ROOT", "root", "fab#1");
-        a = t.add(root, {}, "a", "bl#1");
-        b = t.add(root, {}, "b", "bl#2");
-        a1 = t.add(a, {}, "a1", "mp#1");
-        b1 = t.add(b, {}, "b1", "mp#2");
-        a2 = t.add(a, {}, "a2", "mp#3");
-        c = t.add(root, {}, "c", "bl#3");
-        a21 = t.add(a2, {}, "a21", "stock_entree#4");
-    }
+    // The nodes are added in the order of these declarations, which makes it
+    // the collection order: it crosses the branches on purpose.
+    int root = t.add(-1, "$ROOT", "root", "fab#1");
+    int a = t.add(root, {}, "a", "bl#1");
+    int b = t.add(root, {}, "b", "bl#2");
+    int a1 = t.add(a, {}, "a1", "mp#1");
+    int b1 = t.add(b, {}, "b1", "mp#2");
+    int a2 = t.add(a, {}, "a2", "mp#3");
+    int c = t.add(root, {}, "c", "bl#3");
+    int a21 = t.add(a2, {}, "a21", "stock_entree#4");
 };
 
 TEST(TraceTreeTest, MovedNodesKeepTheirPlaceInTheCollection) {
